The login parser and the login URL rules can be told which self-hosted origins to trust and which hosts belong to the hosted service. The grammar table uses neither setting: its parser always gets an empty origin list and the default hosts. A parser that ignored its origins, or compared against fixed hosts, would still pass that table. Please cover both settings. An accepted self-hosted login should run through the parser, and a service with different hosts should be covered in the parser and in the URL rules. Existing expectations must stay as they are.

The grammar table in `NetBirdLoginParser` builds every parser the same way: an empty origin list, two counting callbacks, and no fourth argument. The constructor has a fourth parameter, `cloud`, which defaults to `netbirdCloud()`. So two of the parser's settings never vary in this table, although the session that owns a parser probably sets at least the origins from its configuration.

That leaves a real gap. The comment above the constructor says that the empty list makes a self-hosted URL end in `login_origin_required`. This pins down the refusal, but no row can show the opposite result, where the origin is listed and the challenge is accepted. If the parser dropped its `origins` argument and passed an empty list on, this table would not notice.

The hosts have the same problem. `NetBirdCloud` carries the login host, the API host, the web app host, the domain and the management URL, and both `netbirdLoginURL` and the parser take one. A setting that is only tested at its default value cannot be told apart from a constant. The URL rules table probably relies on the default too, so I want a direct check of the pure function as well as rows for the parser.

For the second service I need a full `NetBirdCloud` value. I build it from example names the tests already use: `id.example.com` becomes the login host, `other.example.com` the app host and `example.com` the domain. Reusing these names is useful in itself, because the same URL is then a self-hosted address to the default service and a device-login address to the other one. Only the setting differs between the two results. I fill in all five members, since any member left out would keep its default host and produce a mixture of two services.

In the URL test I pass an empty origin list. `id.example.com` is also the host of one entry in `kOrigins`, and passing that list would give the URL two reasons to be accepted. With no origins, only the rule for the service's own login host can accept it. I also avoid having to assume which rule takes precedence when both apply, because the declarations do not settle that.

One concrete input shows the effect. Take the `/activate` URL on `id.example.com` with `user_code=PGMX-CJCT` in its query and no separate code. With the default hosts and no origins, the result is `login_origin_required`. With `kOtherCloud` and still no origins, the result is a challenge whose code is `PGMX-CJCT`. I check both results for the same row, so a function that ignored `cloud` would fail on the second one.

The other rows of that test repeat the documented device-login rules under the new hosts. The code in the URL wins over a code printed beside it, a URL without a query needs a valid code, and another path on the login host is refused. The app host is refused with `login_url_rejected` under `kOtherCloud`, because any host under the domain belongs to the service, while the default hosts give `login_origin_required` for the same URL. I also check that the default service's login URL is refused once the other hosts are in force. There I assert only the refusal and not its code, because the header does not say which of the two codes applies.

For the parser I prefer to extend the grammar table rather than write a separate driver. Its loop already feeds short outputs byte by byte, counts the callbacks and compares the challenge, the error and the diagnostic, so new rows get all of that. The two new members of `Case` come last and have default values: an empty `origins` and `netbirdCloud()` for `cloud`. The existing rows therefore keep their present meaning without being touched, and the loop passes `c.origins` and `c.cloud` to the constructor.

The second example is the output with the marker followed by the `/device` URL on `id.example.com`. In the present loop the list is empty, so such an output would give `login_origin_required`, no accepted URL and no challenge callback. With `kOrigins` in the row, the expected result is that URL, an empty code, no error and one challenge callback. A companion row adds the phrase with `ABCD-EFGH` and expects that code. A third row uses port 8443 on the same host and still expects `login_origin_required`, so a parser that compared only host names would fail.

For the other service, one row puts the code in the query and one uses the code phrase, both with no origins and `kOtherCloud`. A further row feeds the first of these outputs with the default hosts and expects `login_origin_required`. I do not add a parser row for `login_url_rejected`. How the parser reports that particular refusal would still have to be checked, and the pure function already covers the rule itself.

There is also a question of lifetime. The constructor takes `cloud` by const reference, but the class declares `cloud_` as a value, so a caller may change or destroy its own object after construction. The grammar table cannot show this, because each `Case` outlives its parser. I therefore add a small test that builds a parser from a local `NetBirdCloud`, resets that local to the default and only then writes the output. The expected code is still `PGMX-CJCT`. Both callbacks are real but empty lambdas, so this test does not also depend on how null callbacks behave when a challenge arrives.

Two comments need care. The one above the constructor would become false, because the origin list is now empty only when a row leaves it out, so I reword it and keep its reference to the "refused URL" row. The opening comment describes what the tables cover, and it should mention the second set of hosts. No program code needs to change, because the parameters already exist; only their coverage is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the login URL rules, the origin rules, the output grammar and the diagnostic phrases with
  * tables of inputs and expected results. The URL and origin tables call the pure functions
- * directly, while the grammar table drives a real parser and counts its callbacks. The last test
+ * directly, while the grammar table drives a real parser and counts its callbacks. Both are also
+ * run with a second set of service hosts, to show that the hosts are a setting. The last test
  * covers single lines first and then the one case where an earlier diagnosis must survive later
  * text.
  */
@@ -15,6 +16,11 @@
 // One origin without a port and one with, so the cases can show that the port takes part in the
 // match.
 const std::vector<std::string> kOrigins = {"https://id.example.com", "https://sso.example.com:8443"};
+
+// A service with other hosts: login, API, web app, domain and management URL. To the default
+// service the same names are self-hosted, so one URL can be judged both ways.
+const NetBirdCloud kOtherCloud = {"id.example.com", "sso.example.com", "other.example.com", "example.com",
+                                  "https://sso.example.com:443"};
 
 TEST(NetBirdLoginURL, Rules) {
   struct Case {
@@ -71,6 +77,38 @@
   }
 }
 
+// The device-login rules follow the hosts that are passed in, not the default ones.
+TEST(NetBirdLoginURL, ServiceHosts) {
+  struct Case {
+    std::string url, code;
+    const char* want_code;  // nullptr: refused by kOtherCloud
+  } cases[] = {
+      {"https://id.example.com/activate?user_code=PGMX-CJCT", "", "PGMX-CJCT"},
+      {"https://id.example.com/activate?user_code=PGMX-CJCT", "ABCD-EFGH", "PGMX-CJCT"},
+      {"https://id.example.com/activate", "ABCD-EFGH", "ABCD-EFGH"},
+      {"https://id.example.com/activate", "", nullptr},
+      {"https://id.example.com/other", "ABCD-EFGH", nullptr},
+      {"https://other.example.com/device", "", nullptr},  // the web app's host
+  };
+  for (const Case& c : cases) {
+    // No origins are listed, so only the service's own rule can accept a URL. To the default
+    // service each of these is a self-hosted URL on an unlisted origin.
+    EXPECT_EQ(base::ErrorCode(netbirdLoginURL(c.url, c.code, {}).error()), "login_origin_required") << c.url;
+
+    base::Result<NetBirdChallenge> got = netbirdLoginURL(c.url, c.code, {}, kOtherCloud);
+    if (c.want_code == nullptr) {
+      EXPECT_EQ(base::ErrorCode(got.error()), "login_url_rejected") << c.url;
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << c.url << ": " << got.error().message();
+    EXPECT_EQ(got->url, c.url);
+    EXPECT_EQ(got->code, c.want_code) << c.url;
+  }
+  // The default login host has no special standing once other hosts are given.
+  const std::string default_url = "https://" + netbirdCloud().LoginHost + "/activate?user_code=PGMX-CJCT";
+  EXPECT_FALSE(netbirdLoginURL(default_url, "", {}, kOtherCloud).ok());
+}
+
 TEST(NetBirdLoginURL, Origins) {
   // A port is optional, and a host name without dots is accepted.
   for (const char* good : {"https://id.example.com", "https://id.example.com:8443", "https://localhost"}) {
@@ -93,6 +131,9 @@
     // `error` and `diagnostic` are independent: the "sso" row sets a diagnosis without failing the
     // parser, and "refused URL" fails it without a diagnosis.
     std::string url, code, error, diagnostic;
+    // The parser's settings; most rows leave them out.
+    std::vector<std::string> origins = {};
+    NetBirdCloud cloud = netbirdCloud();
   } cases[] = {
       {"hosted", "Use this URL to log in:\n\nhttps://login.netbird.io/activate?user_code=PGMX-CJCT \n\n",
        "https://login.netbird.io/activate?user_code=PGMX-CJCT", "PGMX-CJCT", "", ""},
@@ -117,14 +158,28 @@
       {"unterminated tail waits", "Use this URL to log in:\nhttps://login.netbird.io/activate?user_code=PGMX", "", "", "",
        ""},
       {"too much", std::string(65537, 'x'), "", "", "login_output_invalid", ""},
+      {"self-hosted", "Use this URL to log in:\n\nhttps://id.example.com/device\n", "https://id.example.com/device", "",
+       "", "", kOrigins},
+      {"self-hosted, code phrase",
+       "Use this URL to log in:\n\nhttps://id.example.com/device and enter the code ABCD-EFGH to authenticate.\n",
+       "https://id.example.com/device", "ABCD-EFGH", "", "", kOrigins},
+      {"self-hosted, port not listed", "Use this URL to log in:\nhttps://id.example.com:8443/device\n", "", "",
+       "login_origin_required", "", kOrigins},
+      {"other service", "Use this URL to log in:\nhttps://id.example.com/activate?user_code=PGMX-CJCT\n",
+       "https://id.example.com/activate?user_code=PGMX-CJCT", "PGMX-CJCT", "", "", {}, kOtherCloud},
+      {"other service, code phrase",
+       "Use this URL to log in:\nhttps://id.example.com/activate and enter the code ABCD-EFGH to authenticate.\n",
+       "https://id.example.com/activate", "ABCD-EFGH", "", "", {}, kOtherCloud},
+      {"other service, default hosts", "Use this URL to log in:\nhttps://id.example.com/activate?user_code=PGMX-CJCT\n",
+       "", "", "login_origin_required", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the parser, whose callbacks hold references to both counters.
     int challenges = 0, errors = 0;
-    // The origin list is empty, so a self-hosted URL ends in "login_origin_required", as the
-    // "refused URL" row expects.
-    netbirdLoginParser parser({}, [&](const NetBirdChallenge&) { ++challenges; }, [&] { ++errors; });
+    // The origin list is empty unless the row sets one, and then a self-hosted URL ends in
+    // "login_origin_required", as the "refused URL" row expects.
+    netbirdLoginParser parser(c.origins, [&](const NetBirdChallenge&) { ++challenges; }, [&] { ++errors; }, c.cloud);
     // Byte by byte: lines may arrive in any pieces.
     if (c.output.size() < 1000) {
       // The returned errors are ignored because the first one is sticky and is read from err()
@@ -146,6 +201,15 @@
   }
 }
 
+// The parser takes the hosts by reference but keeps its own copy, so the caller's object may change.
+TEST(NetBirdLoginParser, KeepsItsServiceHosts) {
+  NetBirdCloud cloud = kOtherCloud;
+  netbirdLoginParser parser({}, [](const NetBirdChallenge&) {}, [] {}, cloud);
+  cloud = netbirdCloud();
+  EXPECT_TRUE(parser.Write("Use this URL to log in:\nhttps://id.example.com/activate?user_code=PGMX-CJCT\n").ok());
+  EXPECT_EQ(parser.challenge().code, "PGMX-CJCT");
+}
+
 TEST(NetBirdLoginParser, DiagnosticsOfTheRealClient) {
   // Lines as NetBird's clients print them; each names its code.
   struct Case {
